The tests for tool handles and the corpus document mostly use well-formed input, so a regression at the edges would pass unnoticed. Please cover these cases:
- a handle counter started at 0, and the handle that follows the wrap;
- panel lookup in an empty list, with a repeated handle and with a negative handle;
- a refused duplicate text and out-of-range removals, which must leave the document clean;
- statistics where just one of the five counters is set;
- stored statistics texts that are missing, malformed or too large.

The existing checks must stay, and the program's behaviour must not change.

The code under test already has defined answers for odd input, but these tests exercise few of them. The counter is built from 0xFFFFFFFE and followed only as far as the first handle after the wrap. The lookup is asked about a list of distinct handles plus one 0. The statistics check uses a record whose first counter is 1. If someone simplified one of those guards, most of these assertions would still hold. What is missing is coverage, so I add cases and leave the program alone.

For the counter, the constructor of zcToolHandleCounter turns a start of 0 into 1. That matters because 0 is the value a panel has before it is initialised. The nearEnd sequence reaches the skip through Next(), which is a different path from the constructor, so it says nothing about a start of 0. With a counter built from 0u I expect 1 and then 2. I also ask nearEnd for one more handle: the present lines end at -2, -1, 1, and the new line expects 2. That shows the counter goes on counting after the skip and does not stick at 1.

For zFindToolIndex, the interesting value is -1. It is a legitimate handle, because nearEnd hands it out just before the wrap, and it is also the result that means "not found". A lookup that rejected every handle below 1, not just 0, would satisfy the present check on pages and still lose live panels in a very long session. In the list {-2, -1, 1}, looking up -1 has to give index 1, and looking up -2 has to give index 0. I use index 1 for the handle -1 so that the two meanings of -1 cannot be confused in the assertion.

Two smaller lookup cases belong with it. The function promises the first match, so {5, 7, 5} gives 0 for handle 5; a search from the back would give 2. Handles from one counter do not repeat in practice, but the promise is cheap to pin down. An empty list gives -1, which is the state before any panel is open.

On the document side, the existing test shows that a text added during loading leaves the document clean. It does not show what happens when a call on the corpus fails to change anything. AddText returns null when a text with the same stored path exists, and RemoveTextByIndex does nothing for an index out of range. Neither should reach the document as a change, because the user would then be asked to save a corpus that is the same as before.

The right moment for these calls is directly after EndLoading, when the corpus holds exactly the text /t/a.txt and the document is clean. Adding that path again must return null, and removals at -1 and at 1 must leave GetNumTexts at 1. Index 1 is the first one past the end, so it catches a bound that is off by one. IsDirty is then checked once more. Because the loading flag is already cleared at that point, a wrongly raised signal would show, whereas inside the loading bracket it would be hidden. The text is still there afterwards, so the Destroy call that follows still has something to empty.

For HasStats, the record {1, 0, 0, 0, 0} only proves that the first counter is examined. An implementation that looked at counts[0] alone would pass it. A loop that sets one counter at a time to 1 covers the other four, for instance {0, 0, 0, 0, 1}, and also confirms that a fresh record and a cleared one have no statistics. The loop uses its own record, so s keeps the value that the following SetCachedStats call stores.

The largest gap is reading the counters from text. zCachedStatsFromTexts takes strings from the corpus file, so damaged input can reach it. An empty text, a sign, a blank, a letter or a number beyond 64 bits has to read as 0. I place each malformed text at the second and fourth positions between sound ones: with "-1" there, the texts "1", "-1", "3", "-1", "5" must give {1, 0, 3, 0, 5}. A single check of this form proves both that the bad text becomes 0 and that its neighbours survive. A parser that stopped at the first fault, or wrapped "-1" around to a huge number, would fail it.

The upper limit needs both sides. 18446744073709551615 is the largest unsigned 64-bit number and must survive being written and read back, while 18446744073709551616 must read as 0. The round trip also carries 4294967296, which would be lost if a counter passed through 32 bits on the way. Five null texts must yield a record without statistics; I test them apart from the malformed strings, because here all five texts are missing and no sound one stands between them.

I considered one table-driven test for all of this, but the handle cases, the document state and the text parsing share no setup. Keeping each case in the test whose state it needs makes a failure easier to place, and only the parsing cases need a test of their own. No existing assertion is changed or dropped. The new expectations rest on what the functions promise for these inputs, so nothing outside the tests should have to change.

@@ -18,6 +18,11 @@
     EXPECT_EQ(nearEnd.Next(), -2);
     EXPECT_EQ(nearEnd.Next(), -1);
     EXPECT_EQ(nearEnd.Next(), 1);  // never 0
+    EXPECT_EQ(nearEnd.Next(), 2);
+    // A counter asked to start at 0 starts at 1 instead.
+    zcToolHandleCounter fromZero(0u);
+    EXPECT_EQ(fromZero.Next(), 1);
+    EXPECT_EQ(fromZero.Next(), 2);
 }
 
 TEST(ToolHandles, LookupFindsLivePanelsOnly)
@@ -35,6 +40,15 @@
     EXPECT_EQ(zFindToolIndex(pages, 3), 1);
     pages.push_back(0);  // a page added without Init
     EXPECT_EQ(zFindToolIndex(pages, 0), -1);
+    EXPECT_EQ(zFindToolIndex({}, 1), -1);
+    // Handles given out shortly before the wrap are negative and are found like any other; -1 is
+    // such a handle as well as the answer for "not found".
+    const std::vector<int32_t> wrapped = {-2, -1, 1};
+    EXPECT_EQ(zFindToolIndex(wrapped, -2), 0);
+    EXPECT_EQ(zFindToolIndex(wrapped, -1), 1);
+    // Of equal handles the first counts.
+    const std::vector<int32_t> repeated = {5, 7, 5};
+    EXPECT_EQ(zFindToolIndex(repeated, 5), 0);
 }
 
 TEST(CorpusDocument, TextChangesMarkItDirtyExceptWhileLoadingOrClosing)
@@ -47,6 +61,13 @@
     doc.BeginLoading();
     corpus.AddText(L"/t/a.txt", L"a", L"", false);
     doc.EndLoading();
+    EXPECT_FALSE(doc.IsDirty());
+    // A path already held is refused and an index outside the list removes nothing. The corpus
+    // stays as it was, so the document stays clean although it is no longer loading.
+    EXPECT_EQ(corpus.AddText(L"/t/a.txt", L"a again", L"", false), nullptr);
+    corpus.RemoveTextByIndex(-1);
+    corpus.RemoveTextByIndex(1);
+    EXPECT_EQ(corpus.GetNumTexts(), 1u);
     EXPECT_FALSE(doc.IsDirty());
     // Emptying the corpus is a text change too; without the closing bracket it would mark the
     // document dirty.
@@ -74,6 +95,15 @@
     // One count other than zero is enough for HasStats to be true; an all-zero record counts as
     // having none.
     s.counts = {1, 0, 0, 0, 0};
+    // It does not matter which of the five it is.
+    for (size_t i = 0; i < s.counts.size(); ++i) {
+        zsCachedStats one;
+        EXPECT_FALSE(one.HasStats()) << i;
+        one.counts[i] = 1;
+        EXPECT_TRUE(one.HasStats()) << i;
+        one.Clear();
+        EXPECT_FALSE(one.HasStats()) << i;
+    }
     doc.SetCachedStats(L"/t/A.txt", s);
     EXPECT_TRUE(doc.GetCachedStats(L"/t/A.txt") == s);
     EXPECT_FALSE(doc.GetCachedStats(L"/t/a.txt").HasStats());
@@ -90,4 +120,27 @@
     EXPECT_FALSE(doc.GetCachedStats(L"/t/A.txt").HasStats());
 }
 
+TEST(CorpusDocument, StoredStatisticsThatAreNoUnsignedNumberReadAsZero)
+{
+    // Up to the largest 64-bit number the counters survive being written and read back.
+    zsCachedStats large;
+    large.counts = {0, 1, 10, 4294967296u, UINT64_MAX};
+    const std::array<std::wstring, 5> written = zCachedStatsToTexts(large);
+    EXPECT_EQ(written[4], L"18446744073709551615");
+    std::array<const wchar_t*, 5> stored{};
+    for (size_t i = 0; i < written.size(); ++i)
+        stored[i] = written[i].c_str();
+    EXPECT_TRUE(zCachedStatsFromTexts(stored) == large);
+    // A malformed text costs its own counter only; the sound ones around it are still read. The
+    // last text is one more than 64 bits hold.
+    for (const wchar_t* bad : {L"", L"-1", L"+1", L" 1", L"1 ", L"1a", L"x", L"18446744073709551616"}) {
+        const std::array<const wchar_t*, 5> texts = {L"1", bad, L"3", bad, L"5"};
+        const std::array<uint64_t, 5> expected = {1, 0, 3, 0, 5};
+        EXPECT_EQ(zCachedStatsFromTexts(texts).counts, expected) << bad;
+    }
+    // Five null texts give a record without stats.
+    const std::array<const wchar_t*, 5> missing{};
+    EXPECT_FALSE(zCachedStatsFromTexts(missing).HasStats());
+}
+
 }  // namespace
